The start-up reading sends its single statement on every start, even at a station whose company can never run it. There the statement always fails before the steps read one by one, and a slow link pays for that attempt each time.

Let a station switch it off with `LecturaUnica="false"` in the `Estacion` section of its local settings file, going straight to the separate readings. A station without the key must behave as today and keep its file unwritten. A value that cannot be read should leave the reading on and be reported. The failure notice should also mention the key.

`leerArranque` makes sure the shared transaction is active, sets the text `kSqlArranque` on `dm.fdVarios` and opens it. When the failure is not a lost connection, the handler writes one `qInfo` line and returns `std::nullopt`, and the steps then read one by one. That fallback is sound, but it is rediscovered at every start. If the company's shape makes the statement fail today, it will probably fail tomorrow too, and the station has no means of saying so.

The cost falls on exactly the stations this reading is meant to help. Its purpose is to save exchanges with the server over a slow link, yet where it cannot run, the failed attempt comes on top of all the separate readings. The function already has a result that means "read on your own", and the caller already stores the optional it gets back. Switching the statement off therefore needs no new kind of result, only an earlier way to reach the existing one.

I prefer an explicit key to having the program remember a failure by itself. A remembered failure would need a rule for forgetting it once the company's table is corrected, and it could turn the fast path off after a passing problem. A key set by hand has neither difficulty. Its limit is that it belongs to the station: if one station serves several companies, `LecturaUnica="false"` applies to all of them. That is acceptable, because the separate readings work everywhere and are merely slower.

The key goes in the `Estacion` section, where the station's other choices already live. `ConfigIni_bool` alone is not enough to read it, because that call writes its default into the file when the key is missing, and stations that never asked for this should keep their file as it is. So I ask `consultar` first, which never writes, and call `ConfigIni_bool` only when there is a stored text. The value is then read by the same rules as every other boolean in that file, and I need no second parser here.

Three inputs show the difference. With no key, `consultar` returns nothing, `lecturaUnicaActiva` gives true and the statement is opened as now. With `LecturaUnica="false"`, or `"0"`, the present code ignores the key and opens the statement anyway; the new code returns `std::nullopt` before touching `fdVarios`. With `LecturaUnica="quizas"`, `ConfigIni_bool` throws `ErrorConversionConfigIni`, which derives from `ErrorConfigIni`; the handler reports it and returns true, so a typing mistake never changes how the station starts.

An unreadable settings file takes that same handler, since `consultar` throws `ErrorConfigIni` for it. I don't want that exception to leave `leerArranque`: a fault in a local file would then stop a reading of the company's data that never depended on the file before. The order against the transaction matters as well. I check the key after `asegurarTransaccion`, so a caller that receives nothing finds the shared transaction active, just as it does after a failed statement. Checking earlier would save nothing worthwhile and would leave the separate readings in a state they have not met on this path.

A key nobody knows about helps nobody, so the failure branch gets a second `qInfo` line that names the key, the section and the path from `ruta()`. The existing message keeps its text, because something may match on it. The hint comes after the `isConnectionLost` check, so a lost server is still rethrown without suggesting a setting that would not help.

A test should pin down four cases against a company where the statement runs. Without the key, the result has a value and the settings file is byte for byte the same afterwards. With `"false"`, the result is empty and `fdTrans` is active. With `"true"`, the result has a value. With a text that is no boolean, the result also has a value and nothing is thrown. The tests that already call `leerArranque` should need no change, provided their settings files lack the key, which is probably so.

@@ -1,5 +1,6 @@
 #include "LecturaArranque.h"
 
+#include "data/ConfigIni.h"
 #include "data/uDM.h"
 #include "firebird/Error.h"
 
@@ -38,11 +39,39 @@
     "  end\n"
     "end");
 
+// The station's switch for the statement, in its local settings file. Only a station whose
+// company can never run the block needs it: "false" spares it the attempt at every start.
+const QString kSeccionEstacion = QStringLiteral("Estacion");
+const QString kClaveLecturaUnica = QStringLiteral("LecturaUnica");
+
+// On unless the station says otherwise. A file or a value that cannot be read leaves it on: the
+// company's start-up does not depend on this key.
+bool lecturaUnicaActiva(Tdm& dm)
+{
+    ConfigIni& config = dm.config();
+    try {
+        // Asked first because ConfigIni_bool writes its default when the key is missing, and a
+        // station without the key keeps its file as it is.
+        if (!config.consultar(kSeccionEstacion, kClaveLecturaUnica))
+            return true;
+        return config.ConfigIni_bool(kSeccionEstacion, kClaveLecturaUnica, true);
+    } catch (const ErrorConfigIni& e) {
+        qInfo("No se puede leer %s de %s; la lectura de arranque sigue en una sentencia: %s",
+              qUtf8Printable(kClaveLecturaUnica), qUtf8Printable(kSeccionEstacion), e.what());
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<LecturaArranque> leerArranque(Tdm& dm)
 {
     dm.asegurarTransaccion();
+    // After the transaction, so that the steps read one by one find it active, as they do when
+    // the statement fails.
+    if (!lecturaUnicaActiva(dm))
+        return std::nullopt;
+
     fb::Query& q = dm.fdVarios;
     q.close();
     q.setSql(kSqlArranque);
@@ -70,6 +99,10 @@
         if (e.isConnectionLost())
             throw;
         qInfo("La lectura de arranque en una sentencia no corre en esta empresa: %s", e.what());
+        // The same failure at every start is a wasted attempt: say how the station avoids it.
+        qInfo("Si falla en cada arranque, %s=\"false\" en %s de %s la omite",
+              qUtf8Printable(kClaveLecturaUnica), qUtf8Printable(kSeccionEstacion),
+              qUtf8Printable(dm.config().ruta()));
         return std::nullopt;
     }
     return r;
